In the "Set depth start" dialog, the operator learns that a depth is refused only after pressing OK, through a message box that has to be dismissed. The entry then has to be found and cleared by hand before a new depth can be typed. We want the dialog itself to say why the current entry would be refused once the operator pauses in typing, in the same words as the box. After a refused OK, the entry should be ready to be typed over. OK must still check the entry and show the box as it does today.

Today the entry of the depth dialog is judged in one place, `accept()`. It passes the text of `entry_` to `logic_.Accept`, and when `outcome.accepted` is false it calls `showMessage` and returns. That is correct, but it is the first moment at which the operator hears anything about the typed depth. The layout holds the range text, the row with the entry and the row with the buttons, so there is no place in the window where a problem with the entry could appear.

The second awkwardness comes after the box is closed. The refusal branch returns directly after `showMessage` and leaves focus and selection alone. If OK was clicked with the mouse, the focus is probably on the button, so the next digits go nowhere until the operator clicks back into the field and removes the old text.

The information needed for an earlier answer is already available. `SetDepthPlayerLogic::Accept` is a const function that takes the text and returns an `Outcome` with the flag and the message, so it can be called on an entry that nobody has confirmed yet. I want to use exactly that call for the early answer and not compare the text with `StartMm()` and `EndMm()` in the window. Those bounds are in millimetres, while the entry may be in feet, and a second check beside the logic could disagree with what OK decides.

I put the early answer into a small `QLabel` subclass, `EntryHint`, local to this file. It needs a label, a timer and two connections that belong together, and keeping them in one object leaves the dialog class with the members it has. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas are enough for the connections. The dialog only has to place it between the entry row and the buttons.

Judging on every keystroke would be noisy, because a depth that is half typed is often out of range. Each text change therefore blanks the hint and restarts a single-shot timer of 400 ms, and the entry is judged when the timer expires. Blanking at once also matters: otherwise the message for the previous text would stand beside a new one. The text from `InitialEntry` is judged once during construction, since no text change follows it, so a proposed depth that the logic would refuse is reported as soon as the window opens.

Take a log whose offered range is 100.01 m to 249.99 m, and an operator who types 1200.00 instead of 120.00. At present nothing happens until OK, then the box appears, and after it the field still holds 1200.00 with nothing selected by this code. With the hint, the logic's refusal message stands under the field 400 ms after the last keystroke, and correcting the text to 120.00 blanks it and leaves it blank. If the operator presses OK on 1200.00 anyway, the box appears as before, and afterwards the field has the focus with its whole text selected, so typing 120.00 replaces it.

I considered disabling OK while the entry is refused, and decided against it. The button would lag behind the text by the length of the pause, so a quick and valid entry followed by Enter could be ignored. The box must also keep appearing on a refused OK. `accept()` therefore remains the only place that decides, and the hint never touches `start_` or the result of the dialog. An OK pressed within the 400 ms is judged by `accept()` on the current text, whatever the hint shows.

Some details need care. The message is plain text, so I set the label to `Qt::PlainText` to keep Qt from interpreting it as markup, and I turn on word wrap so that a long message does not widen the window. The label stays in the layout while it is blank, which makes the dialog slightly taller and avoids inserting a row when a message arrives. The timer is a child of the label and the label is a child of the dialog, so destroying the dialog ends any pending check. The hint keeps a reference to the logic, as the dialog already does, so it places no new demand on the caller.

A test should set a refused text on `entry()`, wait for the pause and compare the hint with the message that `Accept` returns for the same text, finding the label by its object name `entryHint`. It should then set an accepted text and expect a blank hint both at once and after the pause. A further case should call `accept()` on a refused entry and check that one message is recorded, that `startDepth()` is still empty and that the selected text equals the whole entry.

@@ -3,6 +3,8 @@
  * initial text and choices from the logic, passes the operator's input back to it, and keeps the
  * outcome in a member that the caller reads after the dialog closes. The depth dialog checks the
  * entry through the logic on OK and stays open with the logic's message when the entry is refused.
+ * Ahead of OK, a line under the entry gives the same message once the operator pauses in typing,
+ * so that a depth that would be refused can be corrected before it is confirmed.
  * The file selector passes each combo change to the logic and asks it for the answer only when OK
  * was pressed.
  */
@@ -15,9 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarn::ui {
+
+namespace {
+
+// How long the entry must rest before it is judged (ms). A depth half typed is often outside the
+// range, and a message at every keystroke would only distract.
+constexpr int kEntryRestMs = 400;
+
+// The line under the depth entry that says, ahead of OK, why the entry would be refused. It is
+// blank for an entry that OK would take and while the operator is typing. It only informs: the
+// decision stays with CPSetDepthPlayer::accept.
+class EntryHint final : public QLabel {
+public:
+    EntryHint(const SetDepthPlayerLogic& logic, const QLineEdit& entry, QWidget* parent)
+        : QLabel(parent), logic_(logic), entry_(entry), rest_(new QTimer(this)) {
+        setObjectName(QStringLiteral("entryHint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        rest_->setSingleShot(true);
+        rest_->setInterval(kEntryRestMs);
+        connect(rest_, &QTimer::timeout, this, [this] { judge(); });
+        // The old message does not belong to the new text, so it goes at once.
+        connect(&entry_, &QLineEdit::textChanged, this, [this] {
+            clear();
+            rest_->start();
+        });
+        judge(); // the proposed depth, which no text change announces
+    }
+
+private:
+    void judge() {
+        const SetDepthPlayerLogic::Outcome outcome = logic_.Accept(entry_.text().toStdString());
+        setText(outcome.accepted ? QString() : QString::fromStdString(outcome.message));
+    }
+
+    const SetDepthPlayerLogic& logic_;
+    const QLineEdit& entry_;
+    QTimer* rest_;
+};
+
+} // namespace
 
 CPSetDepthPlayer::CPSetDepthPlayer(const SetDepthPlayerLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic), entry_(new QLineEdit(this)) {
@@ -43,15 +86,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromStdString(logic_.RangeText()), this));
     layout->addLayout(row);
+    layout->addWidget(new EntryHint(logic_, *entry_, this));
     layout->addLayout(buttons);
 }
 
 void CPSetDepthPlayer::accept() {
     const SetDepthPlayerLogic::Outcome outcome = logic_.Accept(entry_->text().toStdString());
     // On a refusal the message is shown and the dialog stays open, so the operator can correct the
-    // entry; start_ keeps the value it had before.
+    // entry; start_ keeps the value it had before. The entry gets the focus with its text
+    // selected, so that the next depth typed replaces the refused one.
     if (!outcome.accepted) {
         showMessage(outcome.message);
+        entry_->setFocus();
+        entry_->selectAll();
         return;
     }
     start_ = outcome.startDepthMetres;
